The loudness check for the effects hides one effect's own level inside the test body, where it is picked out by file name, while the lengths sit in the table. The check also trusts a loudness measure and a sample scaling that this test file does not verify itself. Please let the table state each effect's level, with today's limits kept. Cover the measure and the scaling with small known signals. Also confirm that each built file is exactly what the writer produces from its samples, and that the writer handles a longer sound at another rate.

The loudness test takes an effect's samples, turns them into floats, asks soundgen::loudestRms for the loudest window and compares the answer with a target of 0.2. One effect is different: the click is meant to sit 5 dB lower. That exception is written as a comparison of GetParam().file with "clic.wav" in the middle of the target expression, while the length limits of the same effect are in the EFFECTS table.

This split is awkward because the comparison fails silently. If somebody renames the click in the table and forgets the test body, the target simply becomes 0.2. A correct click at an RMS of about 0.112 then reads roughly -5 dB, which is still inside the accepted range of -6 to 1 dB, so nothing complains. From then on, a click as loud as the other effects, at 0.2, reads 0 dB and passes too, although it should fail.

So I want the level to be a property of the row. EffectCase gets a levelDb member, the click's row says -5.0 and the other eight rows say 0.0. The target becomes 0.2 * std::pow(10.0, GetParam().levelDb / 20.0) for every effect, with no special case. If another effect needs its own level later, that is one number in the table.

The limits do not move. For the click, -5.0 / 20.0 is the same exponent as before, so the target is still about 0.1125. For the others the exponent is zero, the power is 1 and the target is 0.2. An RMS of 0.11 therefore gives about -0.2 dB for the click and about -5.2 dB for any other effect, under the present lines and the new ones alike.

I considered a default member initializer of 0.0, so that only the click's row would change. I prefer to write the value in each row. The table stays uniform, and a reader sees at once that the level is part of the description of an effect, like its shortest and longest length.

Stating the level properly is worth less if the instrument that reads it is unverified. The opening comment names only wavBytes and toPcm16 as the soundgen functions under test, yet the loudness verdict depends on loudestRms. If that function returned a peak or a plain average, the effects would be judged by the wrong quantity. The failure would look like a problem with the sounds, or there would be no failure at all.

The header describes loudestRms as the loudest RMS over windows of a given number of samples, and I can test that description with signals whose answer is known by hand. A buffer alternating between 0.5 and 0 has an RMS of sqrt(0.125), about 0.354, in any window of 100 samples. Its peak is 0.5 and its average is 0.25, so the expected value separates the three measures. Silence must read 0.

The second property is that the loudest window decides. I use 400 samples at 0.05 with samples 100 to 199 raised to 0.5. A window of 100 must give 0.5, because one window lies entirely on the burst. A window of 200 can at best hold the burst and 100 quiet samples, which gives sqrt(0.12625), about 0.355. The burst starts at a multiple of the smaller window, so the expectation does not depend on whether windows overlap.

I leave one case out on purpose. The click may be as short as 0.02 seconds, which is 441 samples at 22050 per second, while the loudness test asks for windows of 1102. What loudestRms does with a buffer shorter than its window is not part of its description, so I should not pin it here on a guess.

The other silent assumption is the division by 32767.0f. It is only right if it undoes what toPcm16 does. I move the loop into a helper, toBuffer, so that the loudness test and a new in-memory test use the same conversion. That test sends a handful of values, including both limits, through toBuffer and back through toPcm16, and expects them unchanged. A divisor of 32768 would be caught: 32767 would come back as 32766, because the product is just above 32766.

Rounding deserves its own check, because the round trip lands almost exactly on whole numbers and says little about fractions. The clamp test expects 0.5 to become 16384, but it has no negative value inside the range. A quarter of full scale is 8191.75, so 0.25 must give 8192 and -0.25 must give -8192. A conversion that cuts the fraction off would give 8191 and -8191. I add 0 and both full-scale values to the same list.

The effect files get one more check, which compares each file with wavBytes applied to its decoded samples at soundgen::SAMPLE_RATE. Samples are two bytes each, so a stray odd byte at the end would never reach the peak or loudness tests. Rebuilding the file exposes it as a size difference. I compare sizes with an ASSERT_EQ first, because the memcmp after it must not read past the shorter buffer. The built files probably come from the same writer, so I expect this to hold for all nine.

For the writer itself I want lengths that do not fit into one byte, and a rate other than the device's. With 33000 samples there are 66000 data bytes and a RIFF length of 66036, so both fields need three of their four bytes. At a rate of 44100 the byte rate must be 88200. A writer that ignored its rate argument or cut a length to 16 bits would fail here, without any file being involved.

Finally, the opening comment has to follow. It speaks of two functions and says that the last two tests need no files, and neither remains true. I name loudestRms beside the other two, and I refer to the in-memory tests by their suites, WavWriter and LevelMeter, so that the sentence stays correct when another case joins them. I add no new include, since the helper and the new cases only need vectors, std::sqrt, std::memcmp and what synth.h declares.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks the built effect files and the two soundgen functions behind WAV data, wavBytes and
-// toPcm16. For each effect the fixture reads the file, stops if it has nothing after the header,
-// and decodes the rest into samples; the tests then judge header, length, peak and loudness. A
-// file that cannot be opened reads as empty and so fails in the set-up. The last two tests work on
-// samples in memory and need no files.
+// Checks the built effect files and the soundgen functions that these checks lean on: wavBytes and
+// toPcm16 behind the WAV data, and loudestRms behind the loudness. For each effect the fixture
+// reads the file, stops if it has nothing after the header, and decodes the rest into samples; the
+// tests then judge header, data, length, peak and loudness. A file that cannot be opened reads as
+// empty and so fails in the set-up. The WavWriter and LevelMeter tests work on samples in memory
+// and need no files.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -33,16 +34,28 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The way back from toPcm16: 32767 becomes 1.
+soundgen::Buffer toBuffer(const std::vector<int16_t>& samples) {
+    soundgen::Buffer buffer;
+    for (int16_t s : samples) {
+        buffer.push_back(s / 32767.0f);
+    }
+    return buffer;
+}
+
 struct EffectCase {
     const char* file;
     double minSeconds;
     double maxSeconds;
+    // Decibels above or below the common loudness target. The click is meant to sit 5 dB under
+    // the rest.
+    double levelDb;
 };
 
 const EffectCase EFFECTS[] = {
-    {"clic.wav", 0.02, 0.08},  {"speed.wav", 0.3, 1.0},  {"crash.wav", 0.6, 1.6},
-    {"end.wav", 0.6, 1.6},     {"lose.wav", 0.8, 2.0},   {"etire.wav", 0.3, 0.9},
-    {"wagon.wav", 0.2, 0.6},   {"reduit.wav", 0.3, 0.9}, {"live.wav", 0.4, 1.2},
+    {"clic.wav", 0.02, 0.08, -5.0}, {"speed.wav", 0.3, 1.0, 0.0},  {"crash.wav", 0.6, 1.6, 0.0},
+    {"end.wav", 0.6, 1.6, 0.0},     {"lose.wav", 0.8, 2.0, 0.0},   {"etire.wav", 0.3, 0.9, 0.0},
+    {"wagon.wav", 0.2, 0.6, 0.0},   {"reduit.wav", 0.3, 0.9, 0.0}, {"live.wav", 0.4, 1.2, 0.0},
 };
 
 // 12 bytes of RIFF and WAVE, 24 of the format chunk, and 8 of the data chunk's name and length.
@@ -84,6 +97,14 @@
     EXPECT_LE(seconds, GetParam().maxSeconds);
 }
 
+TEST_P(EffectFileTest, IsWhatTheWriterMakesOfItsSamples) {
+    // The set-up decodes whole samples only, so an odd last byte would go unnoticed by the other
+    // tests. Here it makes the sizes differ.
+    std::vector<uint8_t> rebuilt = soundgen::wavBytes(samples, soundgen::SAMPLE_RATE);
+    ASSERT_EQ(rebuilt.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(rebuilt.data(), bytes.data(), bytes.size()), 0);
+}
+
 TEST_P(EffectFileTest, StaysBelowFullScaleAndEndsInSilence) {
     int peak = 0;
     for (int16_t s : samples) {
@@ -96,13 +117,8 @@
 }
 
 TEST_P(EffectFileTest, IsAsLoudAsTheOthers) {
-    soundgen::Buffer buffer;
-    for (int16_t s : samples) {
-        buffer.push_back(s / 32767.0f);
-    }
-    float rms = soundgen::loudestRms(buffer, 1102);
-    // The click is meant to sit 5 dB under the rest.
-    double target = std::string(GetParam().file) == "clic.wav" ? 0.2 * std::pow(10.0, -5.0 / 20.0) : 0.2;
+    float rms = soundgen::loudestRms(toBuffer(samples), 1102);
+    double target = 0.2 * std::pow(10.0, GetParam().levelDb / 20.0);
     // Decibels relative to the target. For 0.2 the accepted range, -6 to 1 dB, is about 0.10 to
     // 0.22; silence gives minus infinity and fails.
     double db = 20.0 * std::log10(rms / target);
@@ -132,6 +148,18 @@
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 }
 
+TEST(WavWriter, FollowsTheRateAndWritesLongLengths) {
+    // The lengths in the header test above fit into one byte. 33000 samples make 66000 data bytes,
+    // which need three.
+    std::vector<uint8_t> bytes = soundgen::wavBytes(std::vector<int16_t>(33000, 7), 44100);
+    ASSERT_EQ(bytes.size(), WAV_HEADER + 66000);
+    EXPECT_EQ(le32(bytes, 4), 66036u);
+    EXPECT_EQ(le32(bytes, 24), 44100u);
+    EXPECT_EQ(le32(bytes, 28), 88200u);
+    EXPECT_EQ(le32(bytes, 40), 66000u);
+    EXPECT_EQ(le16(bytes, bytes.size() - 2), 7u);
+}
+
 TEST(WavWriter, ClampsInsteadOfWrappingAround) {
     std::vector<int16_t> pcm = soundgen::toPcm16({2.0f, -3.0f, 0.5f});
     EXPECT_EQ(pcm[0], 32767);
@@ -141,4 +169,41 @@
     EXPECT_EQ(pcm[2], 16384);
 }
 
+TEST(WavWriter, RoundsToTheNearestValueOnBothSides) {
+    // A quarter of full scale is 8191.75; cutting the fraction off would give 8191.
+    std::vector<int16_t> pcm = soundgen::toPcm16({0.0f, 0.25f, -0.25f, 1.0f, -1.0f});
+    const std::vector<int16_t> expected = {0, 8192, -8192, 32767, -32767};
+    EXPECT_EQ(pcm, expected);
+}
+
+TEST(WavWriter, GivesBackSamplesThatWereScaledToFloat) {
+    // The loudness test judges the files through toBuffer, so its scale must match the writer's.
+    const std::vector<int16_t> samples = {0, 1, -1, 1000, -1000, 16384, -16384, 32767, -32767};
+    EXPECT_EQ(soundgen::toPcm16(toBuffer(samples)), samples);
+}
+
+TEST(LevelMeter, MeasuresRmsAndNotPeakOrAverage) {
+    // Half the samples are 0.5 and half are 0: the peak is 0.5 and the average 0.25.
+    soundgen::Buffer buffer;
+    for (int i = 0; i < 200; ++i) {
+        buffer.push_back(0.5f);
+        buffer.push_back(0.0f);
+    }
+    EXPECT_NEAR(soundgen::loudestRms(buffer, 100), std::sqrt(0.125), 1e-4);
+}
+
+TEST(LevelMeter, TakesTheLoudestWindow) {
+    soundgen::Buffer buffer(400, 0.05f);
+    for (size_t i = 100; i < 200; ++i) {
+        buffer[i] = 0.5f;
+    }
+    EXPECT_NEAR(soundgen::loudestRms(buffer, 100), 0.5, 1e-4);
+    // Twice the window holds the burst and as many quiet samples: (0.25 + 0.0025) / 2.
+    EXPECT_NEAR(soundgen::loudestRms(buffer, 200), std::sqrt(0.12625), 1e-4);
+}
+
+TEST(LevelMeter, ReadsSilenceAsZero) {
+    EXPECT_FLOAT_EQ(soundgen::loudestRms(soundgen::Buffer(400, 0.0f), 100), 0.0f);
+}
+
 }  // namespace
